Importing a profile archive does more disk work and copying than it needs. The incoming bytes are saved with the crash-safe routine meant for user data, although the target is a throwaway file in a fresh temporary folder. The packed archive then stays on disk beside its unpacked content until the caller removes the folder. The mod names and held names are also copied out of a manifest that is about to be discarded. Make this path cheaper for large profiles. The imported profile must keep the same values, except that the handed-over temporary folder no longer contains the packed archive.

readExport receives the whole archive as a string_view, but FS::unzip takes a path, so the bytes have to reach the disk once. At present they get there through FS::writeAtomic, which writes a temporary file in the same folder and then renames it over the target. That protects an existing file from a crash or a full disk. Here the target is profile.zip inside a ScopedDir created a moment earlier, so there is no old file to protect. If the routine also forces the data to the device before the rename, which is probable for a function with that promise, the import waits for a flush that serves nobody.

The second cost is how long the archive lives. Once FS::unzip returns, its content is in the unpacked folder and readExport continues from there. The packed copy still stays in the work folder, which is handed to the caller as tempDir. A preview or confirmation step in between would probably keep both copies on disk for that time. Removing the archive straight after unpacking frees the space. Combined with a plain write, it also gives the operating system a chance to drop pages it has not written back yet.

The third cost is in memory. The ExportManifest named parsed is a local that dies with the function, yet profileName, the unmatched held names and every mod name are copied from it. The mods vector also grows by repeated push_back although the number of entries is known. For a list of thousands of mods that means one avoidable string copy per mod, plus several reallocations. This is smaller than the disk work, but it is on the same path and simple to avoid.

For the write I want a small local helper, writeScratch, built on std::ofstream. Changing FS::writeAtomic itself would be wrong, because its guarantee matters wherever it replaces real user files. Unpacking directly from memory would avoid the archive file altogether, but FS::unzip has no form that accepts bytes, and adding one reaches well beyond this function. I also considered asking FS::zipHasEntry for the manifest before unpacking, to reject bad archives early. That function returns false for an unreadable archive as well, and FS::unzip repairs backslash names, so the check could change which error a user gets.

The helper must not hide failures. An ofstream only records that something went wrong, so I clear errno first, attempt the write, and close the stream only if the write succeeded, because closing is where buffered bytes can still fail. If the stream is bad at the end, I read errno before anything else can overwrite it and throw fs::filesystem_error with that code and the path. EIO covers the case where errno stayed at zero. With a full disk, the exception therefore normally carries ENOSPC, and the partial file disappears with the ScopedDir. I still have to check that FS::writeAtomic throws the same type, although callers that handle std::exception are fine either way.

The moves need care with order. heldVersions reads the names in parsed.entries and parsed.ignoredUpdates, so it has to run before either list gives up its strings. I compute holds first and then build the ImportedProfile. In the held loop, the lookup in imported.holds comes before the move of held. In the entry loop, entry.name is compared with LoaderPack::id before it is moved into the ImportedMod, and entry.version() builds its result from the numbers, so it does not depend on the name.

Take a manifest with the entries denikson-BepInExPack_Valheim at 5.4.2202, Owner-FirstMod at 1.2.3 and Owner-SecondMod at 2.0.0, with Owner-FirstMod and one catalogue id as held names. Today both mod names and the catalogue id are copied, and mods grows as it fills. With the new lines mods reserves three slots, uses two of them, and the names are moved. In both cases pack is 5.4.2202, mods holds the two mods in that order, holds maps Owner-FirstMod to 1.2.3, and heldIDs contains just the catalogue id.

For an archive of 10 MiB, the present lines write 10 MiB under a temporary name, rename it to profile.zip, unpack it and leave it there. The new lines write those 10 MiB directly to profile.zip, unpack it and remove it, so tempDir holds the unpacked folder x without the packed copy. An empty input still produces an empty file, which goes to FS::unzip as it does now, so the refusal still comes from there.

A test should import an archive that mixes the loader pack, several mods, a held mod and a held catalogue id, and compare every field, since a move made too early would show up as an empty name or a missing hold. It should also check that configDir still exists after the import and that profile.zip is absent from tempDir. I would not assert timings, because they depend on the machine's disk. Callers in the app pass the downloaded or opened bytes and use the returned ImportedProfile, so the signature stays as it is.

@@ -1,5 +1,10 @@
 // The profile archive shared with r2modman: a zip holding the manifest "export.r2x" and a copy
 // of the profile's configuration folder.
+#include <cerrno>
+#include <fstream>
+#include <system_error>
+#include <utility>
+
 #include "foundation/app_error.hpp"
 #include "foundation/fs.hpp"
 #include "foundation/loader_pack.hpp"
@@ -15,6 +20,21 @@
 // Read back by readExport from the root of the unpacked archive.
 constexpr const char* manifestName = "export.r2x";
 constexpr size_t maxManifestBytes = 1 << 20;  // a mod list of thousands of mods is a few hundred KB
+
+// Writes a new file inside a ScopedDir, straight to its final name. FS::writeAtomic would guard an
+// old file against a crash; here there is none, and a half-written file goes with its folder.
+// Throws the platform's error.
+void writeScratch(const fs::path& file, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Closing flushes what is still buffered, so it can fail as well.
+  if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.close();
+  if (out) return;
+  // The stream only knows that it failed; errno says why, if the library set it.
+  const int code = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error("Couldn’t write a temporary file", file,
+                             std::error_code(code, std::generic_category()));
+}
 }  // namespace
 
 namespace ProfileStore {
@@ -43,8 +63,11 @@
   ScopedDir work;  // removed unless the import is handed over
   fs::path archive = *work / "profile.zip";
   fs::path unpacked = *work / "x";
-  FS::writeAtomic(archive, data);
+  writeScratch(archive, data);
   FS::unzip(archive, unpacked, FS::profileArchiveLimits);
+  // Everything below reads the unpacked files. The caller may keep the work folder for a while, so
+  // the packed copy does not stay in it.
+  FS::remove(archive);
 
   std::string text;
   try {
@@ -58,17 +81,26 @@
   }
   ExportManifest parsed = parseExportManifest(text);
 
-  ImportedProfile imported{
-      parsed.profileName, std::nullopt, {}, std::nullopt, *work, heldVersions(parsed), {}};
-  for (const auto& held : parsed.ignoredUpdates)
-    if (!imported.holds.count(held)) imported.heldIDs.push_back(held);
-  for (const auto& entry : parsed.entries) {
+  // The manifest is not needed after this function, so its strings are moved into the result. The
+  // holds are matched by name and must be taken first, while every name is still in place.
+  HeldVersions holds = heldVersions(parsed);
+  ImportedProfile imported{std::move(parsed.profileName),
+                           std::nullopt,
+                           {},
+                           std::nullopt,
+                           *work,
+                           std::move(holds),
+                           {}};
+  for (auto& held : parsed.ignoredUpdates)
+    if (!imported.holds.count(held)) imported.heldIDs.push_back(std::move(held));
+  imported.mods.reserve(parsed.entries.size());
+  for (auto& entry : parsed.entries) {
     // The loader pack becomes the pack version, not a mod; if it is listed twice, the last entry
     // wins.
     if (entry.name == LoaderPack::id)
       imported.pack = entry.version();
     else
-      imported.mods.push_back({entry.name, entry.version(), entry.enabled});
+      imported.mods.push_back({std::move(entry.name), entry.version(), entry.enabled});
   }
   // Our archives keep "BepInEx/config"; some other managers write a top-level "config".
   for (const fs::path& candidate : {unpacked / "BepInEx" / "config", unpacked / "config"}) {
